When a configuration file exists but the client refuses it, for example because its group can write it, the client behaves as if the file were missing and says nothing. An administrator should be told on standard error which file was ignored and what is required of it. The search and its results must stay the same.

Both `read_config_file` and `config_file_exists` call `posix::open_config_file` and treat any negative descriptor as absence: the first returns `std::nullopt`, the second returns `false`. That is the right rule for the search, as the comment above `read_config_file` says. However, it makes a missing file and a refused file look the same from outside. Someone who writes an address file with the wrong mode sees the client ignore it and gets no hint why.

I put the check in one small function, `open_or_report`, which both callers use, so the address file and the debug marker get the same message. `open_config_file` promises only -1 on failure, so I do not rely on `errno` to tell the cases apart. Instead I call `lstat` on the path after a failure: if it succeeds, something is there and was not taken. I choose `lstat` over `stat` so that a dangling link is also reported. The precise reason for the refusal is not known at this point, so the message states the requirements rather than guessing which one failed. It goes to standard error through `std::fprintf`, because nothing in this code gives me a log function to call.

Take a `home-url.conf` owned by root with mode 0664. At present `open_config_file` gives -1, `read_config_file` returns `std::nullopt` and nothing is printed. With the new lines the return value is the same, but one line names the path and the requirements. If `home-url.conf` does not exist, `lstat` fails too and the client stays silent, which matters because most of the searched names are normally missing. A directory with the debug marker's name is reported as well, and `config_file_exists` still returns `false` for it.

Each search runs from a static initialiser in the shared configuration code, so the message should not repeat during a run. A test should capture standard error and pin down three cases: a group-writable file yields a line containing its path, a missing file yields none, and an accepted file yields none. It should also check that the settled values do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/process_paths.hpp"
@@ -38,10 +39,25 @@
     }
 }
 
+// posix::open_config_file, with a line on stderr when something is at `path` but is not
+// taken, so that an administrator can see why it has no effect. A missing file is the usual
+// case and stays silent.
+int open_or_report(const std::string& path) {
+    const int fd = posix::open_config_file(path);
+    struct stat st {};
+    if (fd < 0 && lstat(path.c_str(), &st) == 0) {
+        std::fprintf(stderr,
+                     "configuration file ignored: %s: it must be a readable regular file, owned "
+                     "by you or root (a link to it too) and writable by its owner only\n",
+                     path.c_str());
+    }
+    return fd;
+}
+
 // A file someone else could have planted or changed counts as absent, here as in every
 // other folder: the search goes on as if it were not there.
 std::optional<std::string> read_config_file(const std::string& path) {
-    const int fd = posix::open_config_file(path);
+    const int fd = open_or_report(path);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -49,7 +65,7 @@
 }
 
 bool config_file_exists(const std::string& path) {
-    const int fd = posix::open_config_file(path);
+    const int fd = open_or_report(path);
     if (fd < 0) {
         return false;
     }
